Input files are read block by block, and this is the hot path anyone tuning read speed will touch. The tests should catch wrong bytes in the final read after a backward seek, and tokens damaged where a file's blocks meet, so that path can be made faster safely.

The hot path here is InputFile's block-wise reading, which TokenReader uses through the stream buffer of the std::istream it is given. Nothing in a test file is itself worth speeding up, so the useful step is to make the tests strict enough that the read path can be optimised without silently corrupting data. The last read of the block test asks for 300000 bytes at position 123451 and checks in.gcount(), eof and Read_failed, but it does not look at the bytes that arrive in rest.

That leaves a real hole. If a faster xsgetn copied from a stale block after the seek, it could still deliver 176549 bytes and reach the end, and the present checks would pass. Comparing the first 176549 bytes of rest with bytes.substr(123451) makes the same run fail. I limit the comparison to that length because the read is short and the remainder of rest is not file data.

Token reading needs its own case, because it goes through underflow rather than one large xsgetn call. I write the numbers 0 to 49999, one per line, which makes 288890 bytes, close to the size the block test already uses. The token lengths vary from one to five digits, so block ends are not tied to a fixed place in a token. If a refill repeated a byte inside 12345, the reader would return something like 123345, and the comparison with std::to_string(12345) would stop there. With correct refills, 12345 comes back unchanged and the call after 49999 returns TokenReader::end.

I do not assert on elapsed time, since that depends on the machine, nor on the descriptor's offset, since that would tie the test to how the blocks are fetched. Inside the loop I use ASSERT_EQ, because one lost byte could otherwise produce thousands of follow-on failures. Read_failed must also stay false, so that a read error cannot pass for the end of the file.

@@ -112,7 +112,30 @@
     // Asking for 300000 bytes at 123451 yields only the remaining 176549 and sets eof; Read_failed
     // stays false because reaching the end is not a read error.
     EXPECT_EQ(in.gcount(), 300000 - 123451);
+    EXPECT_EQ(rest.substr(0, 300000 - 123451), bytes.substr(123451));
     EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(file.Read_failed());
+}
+
+// Numbers of one to five digits, 288890 bytes with their line feeds: a refill between two blocks
+// may neither lose nor repeat a byte of a token.
+TEST_F(InputFolder, TokensStayWholeAcrossTheBlocksOfAFile)
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    scene::Write_file(Path("numbers"), text);
+    InputFile file;
+    std::string reason;
+    bool not_regular;
+    ASSERT_TRUE(file.Open(Path("numbers"), reason, not_regular)) << reason;
+    std::istream in(&file);
+    TokenReader reader(in);
+    std::string token;
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(reader.Next(64, token), TokenReader::token) << i;
+        ASSERT_EQ(token, std::to_string(i));
+    }
+    EXPECT_EQ(reader.Next(64, token), TokenReader::end);
     EXPECT_FALSE(file.Read_failed());
 }
 
